The telnet prompt can act on a different host from the one the user typed. A hyphen or underscore is echoed but not kept, and one inside a fast burst completes the line early. A backspace sent together with the carriage return stays in the host as a raw byte, or the whole burst is merely echoed.

Please make names with these characters work and wait for Enter. Corrections arriving with Enter should take effect, with the length limit applied to the corrected line. A burst that cannot begin a host line should continue the typed one. A line rubbed out completely should bring the prompt back.

The prompt echoes what the user types and builds a host line from it, so the echo is the user's evidence of what the system has understood. In several cases the echo and the line disagree, and the session then tries a host that the user did not ask for, or does nothing after Enter. All of these cases come from how `Feed` classifies a client block.

The first cause is `IsKey`. It accepts letters, digits, the dot, the colon, the brackets, the carriage return and the two erase keys, but neither the hyphen nor the underscore. A single hyphen is therefore not a key, and since it cannot start a host line either, it reaches `r.answer.assign(block)`. The user sees it on the screen, but the typed line never receives it.

Typed slowly, "my-host" therefore looks right at the prompt while the line holds "myhost". The same characters behave differently when they arrive in one block. With "y-h", the `all_of` test over `IsKey` fails because of the hyphen, the first character satisfies `StartsHostLine`, and the block is taken as a whole host line. `done` becomes true with the line "y-h" before the user has pressed Enter, and whatever was typed earlier is cleared.

Adding both characters to `IsKey` cures both forms. A lone hyphen takes the same path as a letter, and "y-h" passes the `all_of` test and becomes three keystrokes. The visible consequence is that "my-host" sent in one block without a carriage return no longer completes the line by itself. That is how "example.org" behaves already, because it consists of keys only, so hyphenated names merely join the existing rule.

The second cause is that the keystroke branch requires a block with no "\r" or "\n" in it. When the reader falls behind, Enter can arrive together with the keys before it, and such a block then has only two possible fates. If it starts like a host line, it is cut at the line end and used as it stands. Otherwise it is sent back unchanged and has no effect on the line.

The first fate goes wrong when the block contains a correction. For "exb", backspace, "ample.org\r\n", the present code produces a completed line that still holds the "b" and the backspace byte, so no sensible host comes out of it. In the new code, `ApplyErasures` walks over the characters before the line end and lets each backspace or delete remove the one before it, which gives "example.org".

The second fate goes wrong when the block begins with the correction itself. Suppose "example.orh" is already typed and the block is backspace, "g", "\r\n". A backspace does not satisfy `StartsHostLine`, so the four bytes are echoed raw. The screen looks corrected and the cursor moves on, but the line is still "example.orh" and `done` is false. In the new code the backspace and the "g" go through the single-key path and the line end follows them, so the answer is the rub-out sequence plus "g", and the completed line is "example.org".

I do not want to join every block that ends in a carriage return to the typed line. The present comment says that a whole host line replaces what was typed before it, and a client that sends complete lines may depend on that. A block that starts with a letter, a digit, "[" or ":" could be such a line, and nothing in its bytes tells the two readings apart. I therefore keep the replacement and continue the typed line only when the first key could not open a host line. In that case there is no second reading to protect.

The continuation needs strict conditions. Every character before the line end must be a key, there must be at least one of them, and what follows must be exactly a carriage return, a carriage return with its line feed, or a carriage return with NUL. These three forms are already compared inline for the `cr` flag, so I move the comparison into `IsLineEnd` and use it for both decisions. A block such as ".org\r\nfoo" fails the test and still goes back as it came. The recursive call for the line end terminates, because its own `keys` is empty and it falls straight through to the `cr` handling.

A completely erased line needs a decision of its own. The block "a", backspace, "\r" leaves nothing once the correction is applied, whereas today it completes a line made of those two bytes. Completing an empty line would be pointless, so I set `repeatPrompt`, which is what the user should expect from pressing Enter on an empty line. The earlier typing is cleared first, because otherwise a fresh prompt would appear while old characters still sat behind it.

The continuation can end with an empty line too: "a" is typed, then backspace and "\r" arrive together. Here `Feed` returns both an echo and `repeatPrompt`, a combination that did not arise before, since a burst of keys could not contain the carriage return. `ExtractTarget` assigns the prompt over `r.answer`, which would discard the rub-out and leave the "a" on the screen. Appending the prompt keeps the echo in front of it, and when the answer is empty the client receives the same bytes as before.

For the length limit, I compare the corrected line with `kMaxLine` instead of the raw text. With the limit at 255, a block of 255 letters, one mistake and one backspace holds 257 characters before its line end and is refused with a bell today, although only 255 remain. The limit concerns the line that is kept, so counting rubbed-out characters serves no purpose. A whole line without corrections has the same length either way. In a continuation each key still meets the limit in typed order, as it does in any burst.

I keep the helpers in the unnamed namespace and leave the `TelnetLine` interface as it is. The fuzz test calls `Feed` and `SplitHostLine` directly, and both keep their signatures. `Result` already has every field I need. `IsErase` gives the erase test one home, because the single-key path and `ApplyErasures` must agree on which bytes erase. A second line buffer or a pending-input state would be heavier than this problem calls for.

Tests should pin down "my-host" typed key by key and as one block, in both cases with `done` false until the carriage return. They should cover the corrected whole line, the continuation after "example.orh" with its exact answer, and the same continuation ending in each of the three line-end forms. They also need the two fully erased cases and a check that "example.org\r\n" over earlier typing still replaces it. At session level, one case should confirm that the rub-out comes before the repeated prompt.

@@ -5,6 +5,11 @@
  * these steps: blocks are read as typing only in TelnetPrompt, and an accepted host moves the
  * session to TelnetHost. A bad port or an empty host leaves the state alone, so the user can try
  * again.
+ *
+ * A client block is one of three things to Feed: keystrokes (one key, or several that were typed
+ * faster than they were read, perhaps with the carriage return behind them), a whole host line
+ * sent at once, or anything else, which only goes back to the client. Backspace and delete correct
+ * the line in the first two, so the host that is used is the one the user sees.
  */
 #include "proxy/steps/TelnetStep.h"
 
@@ -25,11 +30,18 @@
 constexpr char kDelete = 0x7f;
 constexpr char kBell = 0x07;
 
-// Brackets and colons are keys too: an IPv6 target is typed "[addr]:port".
+// The keys that take back the character before them.
+bool IsErase(char c)
+{
+    return c == kBackspace || c == kDelete;
+}
+
+// Brackets and colons are keys too: an IPv6 target is typed "[addr]:port". So are the hyphen and
+// the underscore, which occur in host names.
 bool IsKey(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ':' || c == '[' || c == ']' ||
-           c == '\r' || c == kBackspace || c == kDelete;
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':' ||
+           c == '[' || c == ']' || c == '\r' || IsErase(c);
 }
 
 // What a whole host line may start with: a name, an address, "[" or "::".
@@ -38,6 +50,26 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '[' || c == ':';
 }
 
+// A carriage return comes alone, with its line feed, or as CR NUL.
+bool IsLineEnd(std::string_view s)
+{
+    return s == "\r" || s == "\r\n" || s == std::string_view("\r\0", 2);
+}
+
+// What is left of text once each backspace or delete in it has taken the character before it. One
+// with nothing before it has no effect, as on an empty line.
+std::string ApplyErasures(std::string_view text)
+{
+    std::string left;
+    for (char c : text) {
+        if (!IsErase(c))
+            left += c;
+        else if (!left.empty())
+            left.pop_back();
+    }
+    return left;
+}
+
 std::string Prompt(const RequestSocket& session)
 {
     return session.Doc().ProductName() + "> ";
@@ -48,30 +80,46 @@
 TelnetLine::Result TelnetLine::Feed(std::string_view block)
 {
     Result r;
+    std::string_view keys = block.substr(0, block.find_first_of("\r\n"));
+    std::string_view rest = block.substr(keys.size());
     // Keys typed faster than they are read arrive together: still keystrokes.
-    if (block.size() > 1 && block.find_first_of("\r\n") == std::string_view::npos &&
-        std::all_of(block.begin(), block.end(), IsKey)) {
+    bool burst = keys.size() > 1 && rest.empty();
+    // The carriage return may come with them. Such a block continues the typed line when it cannot
+    // be a host line of its own: it starts with a backspace or a dot, for example.
+    bool continuation = !keys.empty() && !StartsHostLine(keys[0]) && IsLineEnd(rest);
+    if ((burst || continuation) && std::all_of(keys.begin(), keys.end(), IsKey)) {
         // Keys pass one by one through the single-key path, so backspaces and the length limit act
-        // in typed order: "ab", backspace, "c" leaves "ac". Only the answers need joining, since
-        // without a carriage return no key can finish the line or ask for the prompt.
-        for (char c : block) {
+        // in typed order: "ab", backspace, "c" leaves "ac". Only the answers need joining here,
+        // since none of these keys can finish the line or ask for the prompt.
+        for (char c : keys) {
             Result one = Feed(std::string_view(&c, 1));
             r.answer += one.answer;
         }
-        return r;
-    }
-    // A carriage return comes alone, with its line feed, or as CR NUL.
-    bool cr = block == "\r" || block == "\r\n" || block == std::string_view("\r\0", 2);
+        // The line end does one or the other, after the echo of the keys before it.
+        if (!rest.empty()) {
+            Result end = Feed(rest);
+            r.repeatPrompt = end.repeatPrompt;
+            r.done = end.done;
+            r.line = std::move(end.line);
+        }
+        return r;
+    }
+    bool cr = IsLineEnd(block);
     if (!cr && !(block.size() == 1 && IsKey(block[0]))) {
         if (!block.empty() && StartsHostLine(block[0])) {
-            // A whole host line sent at once.
-            std::string line(block.substr(0, block.find_first_of("\r\n")));
+            // A whole host line sent at once, with its corrections: "exb", backspace, "ample.org"
+            // is "example.org". The length limit is for what the corrections leave.
+            std::string line = ApplyErasures(keys);
             if (line.size() > kMaxLine) {
                 r.answer = std::string(1, kBell);
                 return r;
             }
             // The block replaces whatever was typed before it; the two are not joined.
             m_line.clear();
+            if (line.empty()) {
+                r.repeatPrompt = true; // all rubbed out: the same as an empty line
+                return r;
+            }
             r.done = true;
             r.line = std::move(line);
             return r;
@@ -91,7 +139,7 @@
         r.line.swap(m_line);
         return r;
     }
-    if (key == kBackspace || key == kDelete) {
+    if (IsErase(key)) {
         if (!m_line.empty()) {
             m_line.pop_back();
             // Steps back, overwrites the character with a space and steps back again. On an empty
@@ -173,7 +221,7 @@
     // The typed bytes are used up here; none of them stay in the block as data for the server.
     block.clear();
     if (r.repeatPrompt)
-        r.answer = "\r\n" + Prompt(session);
+        r.answer += "\r\n" + Prompt(session); // behind the echo of keys that came with the return
     if (!r.answer.empty()) {
         session.QueueToClient(std::move(r.answer));
         session.FlushToClient();
